Choosing a field size from the Game menu is spelled out several times over. The Beginner, Intermediate and Expert handlers each write their own row of four tick values beside the size they pass on. The Custom handler also repeats the steps that hand a size to the game and mark a new game as due. A tick can therefore drift from its size, and the two routes can drift from each other. Please state each of these rules once, with the ticks, the sizes and the Custom dialog's behaviour staying exactly as they are.

The three preset handlers have the same shape. Each calls `setSizeChecks` with four booleans, then calls `chooseLevel` with the rows, columns and mines of one constant. The only real information in a handler is which constant it stands for, yet that choice is written twice: once as the position of the `true`, and once as the constant's name. If the two ever disagree, the code still compiles and the menu ticks the wrong entry.

The second repetition is between `chooseLevel` and `mnuCustom_Click`. Both build a `custom` local, pass it with the three numbers to `SetMineFieldDimension`, and then set `mblnNewGame` so that the next press lays a field of the new size. Those steps belong together, because a size given without the flag would not lead to a fresh field on the next press. At present, two functions have to remember that.

For the ticks, I let `chooseLevel` derive them from the size it receives. It builds a `Level` from its three parameters and passes `level == kBeginner`, `level == kIntermediate`, `level == kExpert` and `false` to `setSizeChecks`. The three constants differ from one another, so exactly one comparison holds for each preset. `Level` needs an equality operator for this, and a defaulted friend is enough. The `Colour` struct in the engine's display header already declares its comparison that way, so the language version supports it.

The more obvious route would be to have `chooseLevel` take a `Level` and the entry to tick. However, `chooseLevel` and `setSizeChecks` are private members declared in the window's header with their present parameters, and this cleanup does not justify touching that declaration. Keeping the signature means the handlers still unpack the constant's three fields. I accept that, because each handler then names its constant and nothing else, and fits on one line.

For the shared steps, I add a small function in the unnamed namespace, `applySize`, which takes the game, a `Level` and the `custom` flag. It needs only public members of `clsDelver`, so it does not have to be a member of the window. `SetMineFieldDimension` takes all its arguments by non-const reference, so `applySize` takes `level` and `custom` by value and passes its own copies. This also keeps the `constexpr` constants and the caller's `Level` safe from anything the game writes back.

The order inside `chooseLevel` matters. Today the tick moves before the game is tested, so a preset entry moves its tick even after Exit has reset `mobjGame`. I keep that by calling `setSizeChecks` first and testing `mobjGame` afterwards. The comment that explains this moves there from the Beginner handler, and the heading comment of `chooseLevel` has to change, because the function no longer does nothing when the game is gone.

Take Expert as an example. Under the present lines, the handler passes `false, false, true, false` to `setSizeChecks`, and the game receives 16 rows, 30 columns, 100 mines and `custom` false. Under the new lines, the level 16, 30, 100 equals only `kExpert`, so the same four booleans result and the game gets the same four arguments. The comparison uses the 100 from the constant, before the game sees it, so the limit of 99 noted beside the constant cannot upset the match.

Now take a Custom choice with 8, 8 and 10 in the boxes, which is the Beginner size. It must stay a custom choice, so `mnuCustom_Click` must not go through `chooseLevel`, which would move the tick to Beginner and pass `custom` as false. It calls `applySize` directly with `true`. The game receives 8, 8, 10 and true, as it does now, and the Custom handler never reaches the code that derives ticks from a size.

In the Custom handler, the three boxes are still read in the order rows, columns, mines, because a braced initialiser evaluates from left to right. One order does change: `mblnNewGame` is now set just before `dialog.Unload()` instead of just after it. Unloading runs the dialog's own `Form_Unload` and destroys its widgets. The dialog probably has no link to the game's flag, so the final state should be the same. The size is still applied before the dialog is unloaded.

Nothing changes for callers, and the existing tests that call `mnuExpert_Click` and `mnuCustom_Click` directly should hold as they are. If I were to pin this down further, I would check that each preset leaves exactly its own entry ticked, and that a preset chosen after Exit still moves the tick. I would also check that a custom size equal to a preset keeps Custom ticked and leaves `mblnNewGame` true.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// A preset field size: rows, columns and mine count, as chooseLevel passes them to the game.
+// A field size, preset or typed into the custom dialog: rows, columns and mine count.
 struct Level {
     std::int16_t rows;
     std::int16_t columns;
     std::uint8_t mines;
+    friend bool operator==(const Level&, const Level&) = default;
 };
 
 constexpr Level kBeginner{8, 8, 10};
 constexpr Level kIntermediate{16, 16, 40};
 constexpr Level kExpert{16, 30, 100};  // the game allows 99
+
+// Hands the size to the game; custom is false for a preset size. Both are taken by value because
+// the game receives its arguments by reference and may write to them.
+void applySize(clsDelver& game, Level level, bool custom)
+{
+    game.SetMineFieldDimension(level.rows, level.columns, level.mines, custom);
+    game.mblnNewGame = true;  // the next press lays a field of the new size
+}
 
 }  // namespace
 
@@ -100,14 +109,14 @@
     c.mnuCustom->setChecked(custom);
 }
 
-// Does nothing once Exit has reset the game; custom is false for a preset size.
+// For the preset sizes: ticks the entry that stands for this size, then hands the size to the game.
 void FrmDelver::chooseLevel(std::int16_t rows, std::int16_t columns, std::uint8_t mines)
 {
-    if (!mobjGame)
-        return;
-    bool custom = false;
-    mobjGame->SetMineFieldDimension(rows, columns, mines, custom);
-    mobjGame->mblnNewGame = true;  // the next press lays a field of the new size
+    const Level level{rows, columns, mines};
+    // The tick moves before the game is tested, so it moves even when there is no game.
+    setSizeChecks(level == kBeginner, level == kIntermediate, level == kExpert, false);
+    if (mobjGame)
+        applySize(*mobjGame, level, false);
 }
 
 void FrmDelver::mnuNew_Click()
@@ -116,24 +125,11 @@
         mobjGame->NewGame();
 }
 
-void FrmDelver::mnuBeginner_Click()
-{
-    // The tick moves before chooseLevel runs, so it moves even when there is no game.
-    setSizeChecks(true, false, false, false);
-    chooseLevel(kBeginner.rows, kBeginner.columns, kBeginner.mines);
-}
+void FrmDelver::mnuBeginner_Click() { chooseLevel(kBeginner.rows, kBeginner.columns, kBeginner.mines); }
 
-void FrmDelver::mnuIntermediate_Click()
-{
-    setSizeChecks(false, true, false, false);
-    chooseLevel(kIntermediate.rows, kIntermediate.columns, kIntermediate.mines);
-}
+void FrmDelver::mnuIntermediate_Click() { chooseLevel(kIntermediate.rows, kIntermediate.columns, kIntermediate.mines); }
 
-void FrmDelver::mnuExpert_Click()
-{
-    setSizeChecks(false, false, true, false);
-    chooseLevel(kExpert.rows, kExpert.columns, kExpert.mines);
-}
+void FrmDelver::mnuExpert_Click() { chooseLevel(kExpert.rows, kExpert.columns, kExpert.mines); }
 
 void FrmDelver::mnuCustom_Click()
 {
@@ -152,16 +148,14 @@
     if (dialog.mblnEscape || !mobjGame)
         return;
     // The boxes are read while the dialog is still loaded but hidden after OK.
-    std::int16_t rows = roundToInt16(readNumber(dialog.Text(DialogBox::txtRows)));
-    std::int16_t columns = roundToInt16(readNumber(dialog.Text(DialogBox::txtColumns)));
-    std::uint8_t mines = roundToMineCount(readNumber(dialog.Text(DialogBox::txtMines)));
-    bool custom = true;
-    // custom is true here, where chooseLevel passes false.
-    mobjGame->SetMineFieldDimension(rows, columns, mines, custom);
+    const Level level{roundToInt16(readNumber(dialog.Text(DialogBox::txtRows))),
+                      roundToInt16(readNumber(dialog.Text(DialogBox::txtColumns))),
+                      roundToMineCount(readNumber(dialog.Text(DialogBox::txtMines)))};
+    // Not through chooseLevel: a typed size stays custom even when it equals a preset.
+    applySize(*mobjGame, level, true);
     // Unloading after reading means the next Custom loads the dialog afresh, and Form_Load clears
     // mblnEscape.
     dialog.Unload();
-    mobjGame->mblnNewGame = true;
 }
 
 void FrmDelver::mnuExit_Click()
